Before it accepts a comparison count, qv_sort_counts checks only that each sorted list reads in ascending key order, head to tail, with the right number of elements. A contender that swaps equal keys, or leaves its backward links wrong, still passes. One that links its nodes in a circle can keep the check running without end. The counts are only comparable if each contender did the full work of a stable sort of a doubly linked list. Make the check reject those results for every contender, and have the failure message say what went wrong. The comparisons counted must not change.

MustBeSorted exists because a count from a sort that did not sort means nothing. Today it walks a range, converts each element to an int, stops at the first key smaller than its predecessor, and compares the number of elements passed with n. That catches a descending key and a lost element. It knows nothing else about the result, because a bare int is all it receives.

The first gap is stability. The repeated keys are full of ties by design, and a sort that is free to reorder ties solves an easier problem than one that is not. The comment on QV_compare_function promises that elements that compare equal keep their order, and the other list sorts make the same promise in their own documentation. If one contender broke that promise, its count would sit beside the others as though it had done the same job, and the present check could not tell.

A small case shows it. Take the keys 2, 1, 1, so that the two ones stand at places 1 and 2 of the input. A stable sort returns the one from place 1, then the one from place 2, then the two. A sort that exchanges the ones returns 1, 1, 2 as well. MustBeSorted reads those three ints, finds none smaller than the one before, counts 3 and accepts the list.

The second gap is the backward links. QvC collects its keys through QV_next alone, GListSort follows e->next alone, and the range-for in MustBeSorted only goes forward. A merge sort commonly works on forward links and repairs the backward ones at the end, so a missing repair is a realistic mistake. Suppose three elements come back with correct QV_next links, but the tail's QV_prev is null. The present code reads three ascending keys and is satisfied.

The third problem is a circle. The loops in QvC and GListSort run until they meet a null pointer and push a key at every step. If the tail pointed back at the head, they would fill memory before MustBeSorted was even called. A verification step should end with a verdict on a broken list, so the walks need a bound.

To see ties, every element has to carry its original position. I introduce Item, a key with the place it had before the sort, and let Element, BoostNode, the std::list value and the data behind each GList node hold one. The comparison functions keep looking at the key alone, so the sorts receive the same answers to the same questions and the counts cannot move. The place is an int filled by a cast from the index, which is in keeping with keys that are ints too.

The rule then becomes simple. Walking forward, the key must not descend, and where two neighbouring keys are equal the place must strictly rise. Under that order no item can appear twice, so a list of exactly n items that satisfies it holds every item it was given. I considered running std::stable_sort on a copy and comparing the results, but that adds a reference sort to each measurement and says nothing more than the linear walk does.

For the links I read each list twice into a Walks value, once from the head on and once from the tail back. The backward sequence must be the forward one reversed and must also end after n items, which catches a head whose backward link is not null. QV_check could do part of this for the two qv contenders, but not for the others. I prefer one rule that every contender passes through to a stricter one for some of them.

The contenders expose their lists in two ways, so two helpers fill a Walks. FollowLinks takes a head pointer and small lambdas for the next node, the previous node and the item, which suits the qv elements and GList. ReadList uses begin, end, rbegin and rend, which suits std::list and the boost list. Both stop once n + 1 items have been read in a direction, so a circle ends the walk. A forward walk that reads n + 1 items must repeat one, and a repeat cannot satisfy the strict order, so the order test already rejects it.

With the new check, the exchanged ones read as places 2, 1, 0. At index 1 the keys are equal and the earlier item has the larger place, so the program prints that the contender did not sort 3 keys: equal keys change order at element 1. The list with the null QV_prev on its tail passes the forward test, but its backward walk holds one item, so the walk back is reported wrong at step 1. For ascending keys 1, 2, 3 linked in a circle, the forward walk reads 1, 2, 3, 1 and the message says that keys descend at element 3.

The failure message keeps its present beginning and gains the reason and a number after it, and the exit status remains 1. Four different faults would be hard to tell apart from one sentence, and someone looking into a broken sort would otherwise have to add prints of their own. This is the only text that changes, and it goes to stderr.

QvCxx now walks from the pointer that qv::sort returns, where it used to hand that pointer to qv::elements. The variable is already called head, and QvC relies on QV_sort returning the head in the same way. qv::sort probably makes the same promise, but its documentation is worth a look before this goes in. If it returned some other element, the forward walk would come up short and the program would stop with a message, so the mistake could not slip through quietly.

GListSort needs some care with lifetime. Its nodes used to store the key inside the pointer itself, and now they point into a vector of Item that lives until the function returns. CountingData follows that pointer to the key. I also run the check before g_list_free, because freeing a list whose forward links form a circle would release nodes twice, whereas checking first exits with a clear reason. In the boost function list.clear still comes after the check, as it does today.

What a test should pin down is that the counts are what they were. Comparing a fresh run with the committed bench/counts.json at a few lengths covers that, and it also exercises the new check on real ties and real backward links for each contender that is built in. The rejections could be tried by feeding MustBeSorted hand-made Walks for the three bad lists above. The extra cost is a second linear walk and two vectors per count, which is small beside the sort itself and does not matter here, since this program counts comparisons and measures no time.

@@ -5,6 +5,9 @@
 // depends on the keys alone, so it is exact and the same on every machine
 // and every run: report.py draws it against log2(N!) and the committed
 // bench/counts.json is checked against a fresh count at a few lengths.
+// Each sorted list is first read back, from the head on and from the tail
+// back: a contender that did not make a stable sort of a doubly linked list
+// ends the run with a message and status 1.
 //
 //   qv_sort_counts [--n=N,N,...]     one line a count, tab-separated:
 //                                    count KEYS N CONTENDER COMPARISONS
@@ -76,56 +79,127 @@
   return keys;
 }
 
+// A key and its place in the list before the sort. The orders compare keys
+// alone; the places show afterwards what the sort did with equal ones.
+struct Item {
+  int key;
+  int place;
+};
+
+std::vector<Item> Items(const std::vector<int> &keys) {
+  std::vector<Item> items(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    items[i] = {keys[i], static_cast<int>(i)};
+  return items;
+}
+
 struct Element {
   QV_operand link;
-  int key;
+  Item item;
 };
 
 std::vector<Element> Linked(const std::vector<int> &keys) {
   std::vector<Element> e(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    e[i].key = keys[i];
+    e[i].item = {keys[i], static_cast<int>(i)};
     e[i].link.QV_prev = i == 0 ? nullptr : &e[i - 1];
     e[i].link.QV_next = i + 1 == keys.size() ? nullptr : &e[i + 1];
   }
   return e;
 }
 
-// Every contender must have sorted, or its count means nothing.
-template <typename Range>
-void MustBeSorted(const Range &range, size_t n, const char *who) {
-  size_t count = 0;
-  bool first = true;
-  int prev = 0;
-  for (const auto &e : range) {
-    const int key = static_cast<int>(e);
-    if (!first && prev > key) break;
-    first = false;
-    prev = key;
-    ++count;
-  }
-  if (count != n) {
-    std::fprintf(stderr, "qv_sort_counts: %s did not sort %zu keys\n", who, n);
-    std::exit(1);
-  }
+// What a sorted list holds, read from its head on and from its tail back.
+// Neither walk reads more than N + 1 items, so links that go round in a
+// circle end as a wrong list, not as a walk without end.
+struct Walks {
+  std::vector<Item> forward;
+  std::vector<Item> backward;
+};
+
+// The walks over nodes that name their neighbours, a null one at each end.
+template <typename Node, typename Next, typename Prev, typename Read>
+Walks FollowLinks(const Node *head, size_t n, Next next, Prev prev, Read read) {
+  Walks walks;
+  const Node *tail = nullptr;
+  for (const Node *e = head; e != nullptr && walks.forward.size() <= n;
+       e = next(e)) {
+    walks.forward.push_back(read(e));
+    tail = e;
+  }
+  for (const Node *e = tail; e != nullptr && walks.backward.size() <= n;
+       e = prev(e))
+    walks.backward.push_back(read(e));
+  return walks;
+}
+
+// The walks over a container, by its iterators.
+template <typename List, typename Read>
+Walks ReadList(const List &list, size_t n, Read read) {
+  Walks walks;
+  for (auto e = list.begin(); e != list.end() && walks.forward.size() <= n; ++e)
+    walks.forward.push_back(read(*e));
+  for (auto e = list.rbegin(); e != list.rend() && walks.backward.size() <= n;
+       ++e)
+    walks.backward.push_back(read(*e));
+  return walks;
+}
+
+[[noreturn]] void NotSorted(const char *who, size_t n, const char *what,
+                            size_t number) {
+  std::fprintf(stderr, "qv_sort_counts: %s did not sort %zu keys: %s %zu\n",
+               who, n, what, number);
+  std::exit(1);
+}
+
+// Every contender must have sorted, or its count means nothing: keys
+// ascending, equal keys in the order they came in, and the same list from
+// the tail back. No item comes twice in that order, so N items read are the
+// N items given.
+void MustBeSorted(const Walks &walks, size_t n, const char *who) {
+  const std::vector<Item> &out = walks.forward;
+  const std::vector<Item> &back = walks.backward;
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (out[i - 1].key > out[i].key)
+      NotSorted(who, n, "keys descend at element", i);
+    if (out[i - 1].key == out[i].key && out[i - 1].place >= out[i].place)
+      NotSorted(who, n, "equal keys change order at element", i);
+  }
+  if (out.size() != n)
+    NotSorted(who, n, "the number of elements linked is", out.size());
+  size_t same = 0;
+  while (same < n && same < back.size() &&
+         back[same].place == out[n - 1 - same].place)
+    ++same;
+  if (same != n || back.size() != n)
+    NotSorted(who, n, "the walk back goes wrong at step", same);
+}
+
+Walks QvWalks(const Element *head, size_t n) {
+  return FollowLinks(
+      head, n,
+      [](const Element *e) {
+        return static_cast<const Element *>(e->link.QV_next);
+      },
+      [](const Element *e) {
+        return static_cast<const Element *>(e->link.QV_prev);
+      },
+      [](const Element *e) { return e->item; });
 }
 
 long QvCxx(const std::vector<int> &keys) {
   std::vector<Element> e = Linked(keys);
   long c = 0;
   Element *head = qv::sort(&e[0], [&c](const Element &x, const Element &y) {
-    return ++c, x.key < y.key;
+    return ++c, x.item.key < y.item.key;
   });
-  std::vector<int> out;
-  for (const Element &x : qv::elements(head)) out.push_back(x.key);
-  MustBeSorted(out, keys.size(), "qv::sort");
+  MustBeSorted(QvWalks(head, keys.size()), keys.size(), "qv::sort");
   return c;
 }
 
 int32_t CountingCompare(const void *first, const void *second, void *count) {
   ++*static_cast<long *>(count);
-  const int x = static_cast<const Element *>(first)->key;
-  const int y = static_cast<const Element *>(second)->key;
+  const int x = static_cast<const Element *>(first)->item.key;
+  const int y = static_cast<const Element *>(second)->item.key;
   return (x > y) - (x < y);
 }
 
@@ -133,40 +207,40 @@
   std::vector<Element> e = Linked(keys);
   long c = 0;
   auto *head = static_cast<Element *>(QV_sort(&e[0], &c, CountingCompare));
-  std::vector<int> out;
-  for (Element *x = head; x != nullptr;
-       x = static_cast<Element *>(x->link.QV_next))
-    out.push_back(x->key);
-  MustBeSorted(out, keys.size(), "QV_sort");
+  MustBeSorted(QvWalks(head, keys.size()), keys.size(), "QV_sort");
   return c;
 }
 
 long StdList(const std::vector<int> &keys) {
-  std::list<int> list(keys.begin(), keys.end());
+  const std::vector<Item> items = Items(keys);
+  std::list<Item> list(items.begin(), items.end());
   long c = 0;
-  list.sort([&c](int x, int y) { return ++c, x < y; });
-  MustBeSorted(list, keys.size(), "std::list::sort");
+  list.sort(
+      [&c](const Item &x, const Item &y) { return ++c, x.key < y.key; });
+  MustBeSorted(ReadList(list, keys.size(), [](const Item &x) { return x; }),
+               keys.size(), "std::list::sort");
   return c;
 }
 
 #if QV_BENCH_HAVE_BOOST
 struct BoostNode : boost::intrusive::list_base_hook<> {
-  int key;
-  explicit operator int() const { return key; }
+  Item item;
 };
 
 long Boost(const std::vector<int> &keys) {
   std::vector<BoostNode> nodes(keys.size());
   boost::intrusive::list<BoostNode> list;
   for (size_t i = 0; i < keys.size(); ++i) {
-    nodes[i].key = keys[i];
+    nodes[i].item = {keys[i], static_cast<int>(i)};
     list.push_back(nodes[i]);
   }
   long c = 0;
   list.sort([&c](const BoostNode &x, const BoostNode &y) {
-    return ++c, x.key < y.key;
+    return ++c, x.item.key < y.item.key;
   });
-  MustBeSorted(list, keys.size(), "boost::intrusive::list::sort");
+  MustBeSorted(
+      ReadList(list, keys.size(), [](const BoostNode &x) { return x.item; }),
+      keys.size(), "boost::intrusive::list::sort");
   list.clear();
   return c;
 }
@@ -176,22 +250,25 @@
 long glist_count = 0;
 gint CountingData(gconstpointer a, gconstpointer b) {
   ++glist_count;
-  const int x = GPOINTER_TO_INT(a);
-  const int y = GPOINTER_TO_INT(b);
+  const int x = static_cast<const Item *>(a)->key;
+  const int y = static_cast<const Item *>(b)->key;
   return (x > y) - (x < y);
 }
 
 long GListSort(const std::vector<int> &keys) {
+  std::vector<Item> items = Items(keys);
   GList *list = nullptr;
   for (size_t i = keys.size(); i-- > 0;)
-    list = g_list_prepend(list, GINT_TO_POINTER(keys[i]));
+    list = g_list_prepend(list, &items[i]);
   glist_count = 0;
   list = g_list_sort(list, CountingData);
-  std::vector<int> out;
-  for (GList *e = list; e != nullptr; e = e->next)
-    out.push_back(GPOINTER_TO_INT(e->data));
+  const Walks walks = FollowLinks(
+      list, keys.size(), [](const GList *e) { return e->next; },
+      [](const GList *e) { return e->prev; },
+      [](const GList *e) { return *static_cast<const Item *>(e->data); });
+  // Before the list is freed: g_list_free() follows the links checked here.
+  MustBeSorted(walks, keys.size(), "g_list_sort");
   g_list_free(list);
-  MustBeSorted(out, keys.size(), "g_list_sort");
   return glist_count;
 }
 #endif
